The render-path tests leave gaps where the selection could be wrong without a failure. The combine cases read path_2cycle in one-cycle mode, but in plain two-cycle mode they read only lod_used. No test walks the combiner slots one at a time, so a slot that the selection overlooks could pass. The noise and blender tables also miss some pairings of input position and cycle type.

Please cover texel 0, texel 1 and the LOD fraction in each slot that can select them, check path_2cycle in two-cycle mode, and fill in the missing noise and blender cases. Existing checks must stay.

The selection turns the combiner wiring and the modes into a few words, and rdp_draw_spans uses path_1cycle or path_2cycle to pick a renderer. If one of these words claims less texture work than the combine needs, the wrong renderer runs and the picture is wrong without any crash. These tests are therefore the natural place to catch a mistake, and I want them to cover the positions the selection has to look at.

The first weakness is in the combine loop. It sets cycle type 0, updates the path, and reads path_1cycle, path_2cycle and lod_used. Then it sets cycle type 1, updates again, and reads only lod_used. The next mode it sets is two cycles with alpha compare on. So path_2cycle is never compared in plain two-cycle mode, which is the mode where that word matters most.

Take a combine whose expected path_2cycle is 1. Under the present lines, the one-cycle pass compares the word with 1, and the two-cycle pass compares lod_used alone. If the update stored 3 whenever the cycle type is 1, the plain two-cycle pass would not notice. With the new check, that same pass compares path_2cycle with 1 and fails at the right place.

The second weakness is the way the combines are chosen. The loop runs over named pairs of command words, which are probably typical combines rather than a systematic walk. A combine that reads texel 0 in several slots gives the right path as long as the selection notices one of them. To show that a slot is looked at, it has to be the only slot that points at the texel.

For that reason I want a sweep in which every selector field is all ones except the one under test. All ones selects zero in each slot, so the background needs no texture work and no LOD. Set Combine has 16 selector fields, 6 in w0 and 10 in w1. A table gives each field its word, its lowest bit, its width and its combiner cycle. The widths add up to 24 bits in w0 and 32 in w1, so the table leaves no selector bit out.

The alternative is to add one row of raw hex per slot to the existing table. Two texels in 16 fields would make 32 rows, and a reader would have to decode each word to see which slot it means. That table also has an alpha-compare column, which would force a statement about alpha compare for every slot. A field table plus a small helper states the position once, and the expected values then depend only on the texel and the cycle.

The expectations follow from when each cycle runs. One-cycle mode uses the cycle 1 slots, so a texel in cycle 0 leaves path_1cycle at 2, the value for no texture work. In cycle 1, texel 0 gives 1 and texel 1 gives 0. For path_2cycle, texel 0 gives 2 from cycle 0 and 1 from cycle 1, while texel 1 gives 1 from cycle 0 and 0 from cycle 1. lod_used is 0 throughout, because no multiplier selects the LOD fraction and the LOD mode is off.

As an example, selector 2 in the alpha D field of cycle 1 makes w1 0xFFFFFFFA and leaves w0 at 0x3CFFFFFF. Both path words must then be 0, because texel 1 is read in the last cycle. Selector 2 in the colour B field of cycle 0 makes w1 0x2FFFFFFF, and there the paths must be 2 and 1. If the selection skipped either slot, it would report 2 and 3 instead.

The LOD fraction needs its own test because only the four multipliers can select it, and with different numbers: 13 in a colour multiplier and 0 in an alpha multiplier. In cycle 1 it gives paths 1 and 2, with lod_used 1 in both modes. In cycle 0 it leaves path_1cycle at 2 and sets lod_used only in two cycles. path_2cycle is still 2 there, since the LOD has to be computed even when no texel is blended.

All of these checks need the same sequence: set one cycle, update, compare, set two cycles, update, compare. I put that sequence in the fixture and let the existing combine loop use it as well. The loop keeps every comparison it has now and gains the missing one. The fixture's comment says that it adds nothing to RdpTest, which stops being true, so the comment has to change too.

The noise table has cycle 0 noise in one and two cycles, but cycle 1 noise only in one cycle and in copy mode. Two-cycle mode runs cycle 1 as well, so noise there must give noise_level 0. The other missing pairing is cycle 0 noise in copy mode. Copy mode ignores the combiner, so noise_level stays 2. Both rows use dither 3/3, so dither_type is 15 and the dither cannot hide the noise result.

The blender table has a similar hole. With w1 0x00010000, memory alpha is 2b of cycle 1, and the present rows try that only in two cycles, where mem_alpha_shift_last is 1. In one cycle the last blender cycle is the field at bits 18-19, so neither shift may be set, while plain_alpha_1 is still 0. With 0x00050000 in two cycles, both shifts must be 1 and both plain words 0. Fog alpha as 1b gets its cycle 0 counterpart, 0x04000000, which clears plain_alpha_0 only.

I leave some combinations out on purpose. The slot sweep runs without alpha compare, because the rules for lowering a path there depend on more than the position of one texel, and the combine loop already checks that mode. It also uses only selectors 1 and 2 for the texels. Each failure names both the input and the field through SCOPED_TRACE, so a missed slot can be identified from the message alone. Nothing in the program has to change for any of this.

@@ -3,6 +3,40 @@
 #include "rdp/rdp_fixture.h"
 
 namespace {
+
+// The 16 selector fields of Set Combine: the command word, lowest bit and width of each, and the
+// combiner cycle whose slot it wires. Only the multipliers (M) can select the LOD fraction.
+struct combine_field {
+    const char* name;
+    uint32_t word, shift, bits, cycle;
+    bool multiplier;
+};
+constexpr combine_field COMBINE_FIELDS[] = {
+    {"cycle 0 colour A", 0, 20, 4, 0, false},
+    {"cycle 0 colour M", 0, 15, 5, 0, true},
+    {"cycle 0 alpha A", 0, 12, 3, 0, false},
+    {"cycle 0 alpha M", 0, 9, 3, 0, true},
+    {"cycle 1 colour A", 0, 5, 4, 1, false},
+    {"cycle 1 colour M", 0, 0, 5, 1, true},
+    {"cycle 0 colour B", 1, 28, 4, 0, false},
+    {"cycle 1 colour B", 1, 24, 4, 1, false},
+    {"cycle 1 alpha A", 1, 21, 3, 1, false},
+    {"cycle 1 alpha M", 1, 18, 3, 1, true},
+    {"cycle 0 colour D", 1, 15, 3, 0, false},
+    {"cycle 0 alpha B", 1, 12, 3, 0, false},
+    {"cycle 0 alpha D", 1, 9, 3, 0, false},
+    {"cycle 1 colour D", 1, 6, 3, 1, false},
+    {"cycle 1 alpha B", 1, 3, 3, 1, false},
+    {"cycle 1 alpha D", 1, 0, 3, 1, false},
+};
+
+// Set Combine with `selector` in one field and all ones, which selects zero, in the others.
+void set_combine_field(const combine_field& field, uint32_t selector) {
+    uint32_t words[2] = {0x3CFFFFFF, 0xFFFFFFFF};
+    uint32_t mask = ((1u << field.bits) - 1) << field.shift;
+    words[field.word] = (words[field.word] & ~mask) | (selector << field.shift);
+    rdp_cmd_set_combine(words[0], words[1]);
+}
 
 // Set Other Modes: cycle type and dither selections in w0, the rest of w1 as given.
 void set_modes(uint32_t cycle_type, uint32_t w1, uint32_t w0_extra = 0) {
@@ -13,9 +47,24 @@
 
 }  // namespace
 
-// Adds nothing to RdpTest. Each loop case below sets its combine and modes and calls
-// rdp_update_render_path before reading any field.
-class RdpRenderPathTest : public RdpTest {};
+// Adds the check of a combine's paths to RdpTest. Each loop case below sets its combine and modes
+// and has rdp_update_render_path called before any field is read.
+class RdpRenderPathTest : public RdpTest {
+protected:
+    // Checks the combine set last, in one cycle and in two; path_2cycle must agree in both.
+    static void expect_paths(uint32_t path_1cycle, uint32_t path_2cycle, uint32_t lod_used_1cycle,
+                             uint32_t lod_used_2cycle) {
+        set_modes(0, 0);
+        rdp_update_render_path();
+        EXPECT_EQ(rdp_render_path.path_1cycle, path_1cycle);
+        EXPECT_EQ(rdp_render_path.path_2cycle, path_2cycle);
+        EXPECT_EQ(rdp_render_path.lod_used, lod_used_1cycle);
+        set_modes(1, 0);
+        rdp_update_render_path();
+        EXPECT_EQ(rdp_render_path.path_2cycle, path_2cycle);
+        EXPECT_EQ(rdp_render_path.lod_used, lod_used_2cycle);
+    }
+};
 
 // Each combine is checked three ways: one cycle, two cycles, and two cycles with alpha compare.
 // lod_used can differ between them: "(texel 1 - texel 0) x LOD + texel 0 / combined x shade" gives
@@ -43,19 +92,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rdp_cmd_set_combine(c.w0, c.w1);
-        set_modes(0, 0);
-        rdp_update_render_path();
-        EXPECT_EQ(rdp_render_path.path_1cycle, c.path_1cycle);
-        EXPECT_EQ(rdp_render_path.path_2cycle, c.path_2cycle);
-        EXPECT_EQ(rdp_render_path.lod_used, c.lod_used_1cycle);
-        set_modes(1, 0);
-        rdp_update_render_path();
-        EXPECT_EQ(rdp_render_path.lod_used, c.lod_used_2cycle);
+        expect_paths(c.path_1cycle, c.path_2cycle, c.lod_used_1cycle, c.lod_used_2cycle);
         // Alpha compare lowers some two-cycle paths. "texel 0 x shade / combined" goes from 2 to
         // 0, while its colour-only variant stays at 2 and "shade / shade" stays at 3.
         set_modes(1, 1);  // alpha_compare_en
         rdp_update_render_path();
         EXPECT_EQ(rdp_render_path.path_2cycle, c.path_2cycle_alpha_compare);
+    }
+}
+
+// One slot at a time reads a texel, so a slot that the selection overlooks gives 2 and 3, the
+// paths without texture work. One cycle runs the cycle 1 slots only.
+TEST_F(RdpRenderPathTest, TexelInEachCombineField) {
+    struct Case {
+        const char* name;
+        uint32_t selector;
+        uint32_t path_1cycle[2], path_2cycle[2];  // by the combiner cycle that reads the texel
+    } cases[] = {
+        {"texel 0", 1, {2, 1}, {2, 1}},
+        {"texel 1", 2, {2, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const combine_field& field : COMBINE_FIELDS) {
+            SCOPED_TRACE(field.name);
+            set_combine_field(field, c.selector);
+            expect_paths(c.path_1cycle[field.cycle], c.path_2cycle[field.cycle], 0, 0);
+        }
+    }
+}
+
+// The LOD fraction is selector 13 of a colour multiplier and 0 of an alpha multiplier. In cycle 0
+// it counts only in two cycles.
+TEST_F(RdpRenderPathTest, LodFractionInEachMultiplier) {
+    for (const combine_field& field : COMBINE_FIELDS) {
+        if (!field.multiplier) continue;
+        SCOPED_TRACE(field.name);
+        set_combine_field(field, field.bits == 5 ? 13 : 0);
+        if (field.cycle == 0)
+            expect_paths(2, 2, 0, 1);
+        else
+            expect_paths(1, 2, 1, 1);
     }
 }
 
@@ -87,7 +164,9 @@
         {"noise in cycle 0, one cycle", 0, 3, 3, 0x3C727FFF, 0xFFFFF93C, 15, 2},
         {"noise in cycle 0, two cycles", 1, 3, 3, 0x3C727FFF, 0xFFFFF93C, 15, 0},
         {"noise in cycle 1, one cycle", 0, 3, 3, 0x3CFFFEFF, 0xFFFE793C, 15, 0},
+        {"noise in cycle 1, two cycles", 1, 3, 3, 0x3CFFFEFF, 0xFFFE793C, 15, 0},
         {"noise in copy mode", 2, 3, 3, 0x3CFFFEFF, 0xFFFE793C, 15, 2},
+        {"noise in cycle 0, copy mode", 2, 3, 3, 0x3C727FFF, 0xFFFFF93C, 15, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +180,8 @@
 
 // In one cycle the field at bits 18-19 is the last blender cycle, so memory alpha there clears
 // plain_alpha_0 and sets mem_alpha_shift_last. In two cycles the same field sets mem_alpha_shift_0
-// instead. Fill mode clears all four.
+// instead. The field at bits 16-17 belongs to cycle 1: memory alpha there clears plain_alpha_1, and
+// sets mem_alpha_shift_last in two cycles only. Fill mode clears all four.
 TEST_F(RdpRenderPathTest, BlenderShortcutsAndTextureFunction) {
     struct Case {
         const char* name;
@@ -113,7 +193,10 @@
         {"memory alpha as 2b of cycle 0, one cycle", 0, 0x00040000, 0, 0, 1, 1, 0, false, 0},
         {"memory alpha as 2b of cycle 0, two cycles", 1, 0x00040000, 0, 0, 1, 0, 1, false, 0},
         {"memory alpha as 2b of cycle 1, two cycles", 1, 0x00010000, 0, 1, 0, 1, 0, false, 0},
+        {"memory alpha as 2b of cycle 1, one cycle", 0, 0x00010000, 0, 1, 0, 0, 0, false, 0},
+        {"memory alpha as 2b of both cycles, two cycles", 1, 0x00050000, 0, 0, 0, 1, 1, false, 0},
         {"memory alpha in fill mode", 3, 0x00050000, 0, 0, 0, 0, 0, false, 0},
+        {"fog alpha as 1b of cycle 0", 0, 0x04000000, 0, 0, 1, 0, 0, false, 0},
         {"fog alpha as 1b of cycle 1", 0, 0x01000000, 0, 1, 0, 0, 0, false, 0},
         {"perspective and LOD enabled", 0, 0, 0x90000, 1, 1, 0, 0, true, 1},
     };
